A regional catalogue hides the general one today. As soon as a "de_AT" catalogue loads, every text it lacks comes out in English, even if the "de" catalogue translates it. A regional catalogue therefore has to repeat the whole language to be usable. Codes such as "pt-BR" or "sr@latin" reach no more general catalogue, and "pt_br" misses a folder named "pt_BR". Missing texts should come from the next more general catalogue, and codes should match folders whatever their case or separator. A translation refused for its format must still give the English original.

The choice of catalogue happens in `catalogueLocked`. It builds at most two candidates, the language as given and the part before the first underscore, and leaves the loop at the first file that loads. `lookUp` then asks that single catalogue and returns the message id if the text is not in it. So the fallback from "de_DE" to "de" works per file, never per text.

That is fine while the regional catalogue is missing, and wrong as soon as it exists. Suppose "de" translates "Close" as "Schließen", and "de_AT" translates only the few texts that differ in Austria. With the language "de_AT", the present loop loads the "de_AT" file and breaks. `Find` returns null for "Close", and the user reads "Close" in English. Deleting the "de_AT" file would give a better result, which shows that the fallback sits at the wrong level.

The candidates have a second weakness, because only an underscore is cut. "pt-BR" yields just "pt-BR", and "sr@latin" yields just "sr@latin", so neither reaches the plain language. "zh_Hans_CN" jumps straight to "zh" and skips "zh_Hans". "sr_RS@latin" goes directly to "sr", although "sr@latin" or "sr_RS" would be closer.

The third weakness is spelling. The candidate becomes a folder name as it stands, and on a case-sensitive file system "pt_br" does not open "pt_BR". This is not a theoretical input: both the single-instance code and the shell extension convert the configured language to lower case before they use it. With a "pt_BR" folder and the code "pt_br", the present lines try "pt_br" and then "pt", and end in English if there is no "pt" catalogue.

I therefore make the unit of the look-up a chain of catalogues, ordered from the most specific to the most general. `chainLocked` builds it and `TCatalogueChain::find` walks it. For "de_AT" the chain holds the "de_AT" and "de" catalogues, so "Close" is missed in the first and answered as "Schließen" by the second. A text that "de_AT" does translate is still answered there, because the first hit ends the walk.

An alternative is to merge the general catalogue into the regional one when it is read. I decide against it because `TMoCatalogue` represents one file and is immutable after reading, and other code reads single files through `FromFile` and probably expects exactly that. Merging would also copy every message of "de" once more for each regional code. Keeping the chain outside the class leaves `Find`, `Count` and `Refused` with their present meaning.

Refused translations need care. `Refused` lists the ids whose translation does not keep the format of the original, and the log line says that the original is used in its place. If the walk simply continued, a refused text in "de_AT" would suddenly be answered by "de", and the log line would be false. So `find` stops at the catalogue that refused the id and returns null, and `lookUp` gives the message id as it does now. The conversion of the id to a `QString` is only done if that catalogue refused anything at all.

`languageFallbacks` produces the order. It cuts the code at the last underscore or hyphen until nothing is left, so "zh_Hans_CN" gives "zh_Hans_CN", "zh_Hans" and "zh". If there is a modifier, the codes that keep it come first: "sr_RS@latin", "sr@latin", "sr_RS", "sr". I rank the modifier above the territory because it usually names a script, and a text in the wrong script is worse than one with the wrong regional wording.

For spelling, `TLanguageFolders` lists the locale folder once per chain and groups the names by a folded form in lower case with underscores. The exact spelling is always tried first, whether the listing contains it or not. A folder that works today therefore keeps winning, even if the locale folder can be traversed but not listed. Only if no catalogue loads from the exact spelling do the other spellings get their turn, in name order, and one catalogue per code is enough. For "pt_br" with only a "pt_BR" folder, the paths are now "pt_br/LC_MESSAGES/default.mo" and then "pt_BR/LC_MESSAGES/default.mo", and the second one loads. The check with `isPlainLanguageCode` stays in front of all this, and a listed name is used only if it folds to the same code.

Chains make it common for several codes to need the same file: "de", "de_AT" and "de_CH" all end in "de". I keep each loaded catalogue by its path in `Files` and let the chains share it. Failed reads are not stored there, because the finished chain already remembers them for its own language. `LoggedRefusals` is still needed, since a language switch drops the catalogues and reads the files again.

That leaves two containers which must be dropped together. `BindTextDomain` and `UseLanguage` both clear `Cache` today, and a forgotten `Files` would keep an outdated language pack alive after a switch. I put the clearing into `dropCatalogues` on the state, so both places drop the chains and the files with one call.

Locking keeps its shape. The chain is built under the lock, as reading the file is now, and the listing adds one directory read the first time a language and domain are used. The refusals still travel out through `toLog` and are logged after the guard is released. `lookUp` holds a `shared_ptr` to the chain, so the `QString` it copies stays valid even if another thread switches the language meanwhile.

Callers will notice one thing beyond the better texts. `GetTextIn` with a regional code can now return a text of the general language where it returned the message id before. The about dialog fetches names this way for a given code, so it would probably show the names of "de" for a "de_AT" catalogue that has none of its own; whether that is welcome there still has to be checked. Likewise, a "zh_TW" catalogue with gaps is filled from "zh" if that exists. This follows the file-level fallback the code already has, and it is still closer to the reader than English.

A test should write a "de" catalogue and a smaller "de_AT" one, and expect the regional text where both have it, the general text where only "de" has it, and the id where neither does. A further case should give "de_AT" a translation that breaks the format while "de" has a good one, and expect the original. For the codes, "pt_br" and "pt-BR" should both find a "pt_BR" folder, and "sr_RS@latin" should prefer "sr@latin" to "sr_RS". Finally, a catalogue replaced on disk should be read again after `UseLanguage`, which pins down that both containers are dropped.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,17 +98,118 @@
     return true;
 }
 
+// A code in the form in which codes are compared: "pt-BR", "pt_br" and
+// "pt_BR" name the same language.
+QByteArray foldedCode(const QByteArray &code)
+{
+    QByteArray folded = code.toLower();
+    folded.replace('-', '_');
+    return folded;
+}
+
+// The codes whose catalogues answer for a language, the most specific first:
+// "zh_Hans_CN" gives itself, "zh_Hans" and "zh". A modifier usually names a
+// script and so weighs more than the territory: "sr_RS@latin" gives itself,
+// "sr@latin", "sr_RS" and "sr".
+QList<QByteArray> languageFallbacks(const QByteArray &code)
+{
+    const auto at = code.indexOf('@');
+    const QByteArray modifier = at < 0 ? QByteArray() : code.mid(at);
+    QByteArray rest = at < 0 ? code : code.left(at);
+    QList<QByteArray> plain;
+    while (!rest.isEmpty()) {
+        plain.append(rest);
+        const qsizetype cut = std::max(rest.lastIndexOf('_'), rest.lastIndexOf('-'));
+        rest.truncate(std::max<qsizetype>(cut, 0));
+    }
+    if (modifier.isEmpty())
+        return plain;
+    QList<QByteArray> codes;
+    for (const QByteArray &one : std::as_const(plain))
+        codes.append(one + modifier);
+    codes.append(plain);
+    return codes;
+}
+
+// The language folders of a locale folder, found by a code in any spelling.
+class TLanguageFolders
+{
+public:
+    explicit TLanguageFolders(const QString &localeFolder) : FRoot(localeFolder)
+    {
+        const QStringList names = FRoot.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names)
+            FNames[foldedCode(name.toLatin1())].append(name);
+    }
+
+    // Where the catalogue of exactly this code may be: in the folder spelt as
+    // the code is, listed or not, and then in those that differ from it only
+    // in case or separator.
+    [[nodiscard]] QStringList cataloguePaths(const QByteArray &code, const QString &lowerDomain) const
+    {
+        const QString exact = QString::fromLatin1(code);
+        QStringList names{exact};
+        const QStringList alike = FNames.value(foldedCode(code));
+        for (const QString &name : alike)
+            if (name != exact)
+                names.append(name);
+        QStringList paths;
+        for (const QString &name : std::as_const(names))
+            paths.append(FRoot.filePath(name + QStringLiteral("/LC_MESSAGES/") + lowerDomain + QStringLiteral(".mo")));
+        return paths;
+    }
+
+private:
+    QDir FRoot;
+    QHash<QByteArray, QStringList> FNames; // folded code -> folder names
+};
+
+// The catalogues that answer for one language and domain, the most specific
+// first: a text that "de_AT" lacks is taken from "de".
+class TCatalogueChain
+{
+public:
+    void append(std::shared_ptr<const TMoCatalogue> catalogue) { FCatalogues.push_back(std::move(catalogue)); }
+
+    // Null when no catalogue has the text, and also when the one whose turn it
+    // is refused its translation: the original is the answer then, as the log
+    // says, and not the text of a more general catalogue.
+    [[nodiscard]] const QString *find(QByteArrayView msgid) const
+    {
+        for (const auto &catalogue : FCatalogues) {
+            if (const QString *text = catalogue->Find(msgid))
+                return text;
+            if (!catalogue->Refused().isEmpty() && catalogue->Refused().contains(QString::fromUtf8(msgid)))
+                return nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::shared_ptr<const TMoCatalogue>> FCatalogues;
+};
+
 struct TTranslationState
 {
     std::mutex Lock;
     QHash<QString, QString> Folders; // lower-case domain -> locale folder
     // English until a language is chosen, whatever the system's is.
     QByteArray Language = "en";
-    // (folder, language, domain) -> catalogue; a null entry remembers a miss.
-    QHash<QString, std::shared_ptr<const TMoCatalogue>> Cache;
+    // (folder, language, domain) -> catalogues; an empty chain remembers a miss.
+    QHash<QString, std::shared_ptr<const TCatalogueChain>> Chains;
+    // Catalogue file -> catalogue, for the chains to share: those of "de",
+    // "de_AT" and "de_CH" all end in "de". Holds only files that were read.
+    QHash<QString, std::shared_ptr<const TMoCatalogue>> Files;
     // Refused translations already logged (catalogue file and message id), so
     // that a language switched back and forth does not repeat them.
     QSet<QString> LoggedRefusals;
+
+    // Has every catalogue read anew at its next use.
+    void dropCatalogues()
+    {
+        Chains.clear();
+        Files.clear();
+    }
 };
 
 TTranslationState &state()
@@ -116,10 +218,31 @@
     return s;
 }
 
+// The catalogue of one file, or null when there is no intact one.
 // Gives the refused translations of a catalogue read now that were not
 // logged yet in toLog, for the caller to log outside the lock.
-std::shared_ptr<const TMoCatalogue> catalogueLocked(TTranslationState &s, const QByteArray &language,
-                                                    const QString &domain, QStringList &toLog)
+std::shared_ptr<const TMoCatalogue> fileLocked(TTranslationState &s, const QString &path, QStringList &toLog)
+{
+    if (const auto it = s.Files.constFind(path); it != s.Files.cend())
+        return it.value();
+    const std::shared_ptr<const TMoCatalogue> catalogue = TMoCatalogue::FromFile(path);
+    if (!catalogue)
+        return nullptr;
+    for (const QString &msgid : catalogue->Refused())
+        if (const QString logged = path + QLatin1Char('\n') + msgid; !s.LoggedRefusals.contains(logged)) {
+            s.LoggedRefusals.insert(logged);
+            toLog << QStringLiteral("The translation of \"%1\" in \"%2\" does not fit the format of the "
+                                    "original, which is used in its place.")
+                         .arg(msgid, path);
+        }
+    s.Files.insert(path, catalogue);
+    return catalogue;
+}
+
+// The catalogues for a language and domain; null without a folder or for a
+// code that is none. For toLog see fileLocked.
+std::shared_ptr<const TCatalogueChain> chainLocked(TTranslationState &s, const QByteArray &language,
+                                                   const QString &domain, QStringList &toLog)
 {
     const QString lowerDomain = domain.toLower();
     QString folder = s.Folders.value(lowerDomain);
@@ -128,45 +251,39 @@
     if (folder.isEmpty() || !isPlainLanguageCode(language))
         return nullptr;
     const QString key = folder + QLatin1Char('\n') + QString::fromLatin1(language) + QLatin1Char('\n') + lowerDomain;
-    if (const auto it = s.Cache.constFind(key); it != s.Cache.cend())
+    if (const auto it = s.Chains.constFind(key); it != s.Chains.cend())
         return it.value();
-    // "de_DE" falls back to the catalogue of "de", as gettext does.
-    QList<QByteArray> candidates{language};
-    if (const auto cut = language.indexOf('_'); cut > 0)
-        candidates.append(language.left(cut));
-    std::shared_ptr<const TMoCatalogue> found;
-    for (const auto &candidate : candidates) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(candidate) + QStringLiteral("/LC_MESSAGES/")
-                                                   + lowerDomain + QStringLiteral(".mo"));
-        found = TMoCatalogue::FromFile(path);
-        if (!found)
-            continue;
-        for (const QString &msgid : found->Refused())
-            if (const QString logged = path + QLatin1Char('\n') + msgid; !s.LoggedRefusals.contains(logged)) {
-                s.LoggedRefusals.insert(logged);
-                toLog << QStringLiteral("The translation of \"%1\" in \"%2\" does not fit the format of the "
-                                        "original, which is used in its place.")
-                             .arg(msgid, path);
+    // "de_DE" falls back to the catalogue of "de", as gettext does: for each
+    // text that its own catalogue lacks, and for all when it has none.
+    const TLanguageFolders folders(folder);
+    const auto chain = std::make_shared<TCatalogueChain>();
+    const QList<QByteArray> codes = languageFallbacks(language);
+    for (const QByteArray &code : codes) {
+        const QStringList paths = folders.cataloguePaths(code, lowerDomain);
+        for (const QString &path : paths)
+            if (const auto catalogue = fileLocked(s, path, toLog)) {
+                chain->append(catalogue);
+                break; // one catalogue for each code
             }
-        break;
-    }
-    s.Cache.insert(key, found);
-    return found;
+    }
+    s.Chains.insert(key, chain);
+    return chain;
 }
 
 QString lookUp(const QByteArray &language, const QString &domain, QByteArrayView msgid)
 {
-    std::shared_ptr<const TMoCatalogue> catalogue;
+    // Held until the text is copied: a language switch may drop the chain.
+    std::shared_ptr<const TCatalogueChain> chain;
     QStringList toLog;
     {
         auto &s = state();
         const std::lock_guard guard(s.Lock);
-        catalogue = catalogueLocked(s, language.isEmpty() ? s.Language : language, domain, toLog);
+        chain = chainLocked(s, language.isEmpty() ? s.Language : language, domain, toLog);
     }
     for (const QString &line : toLog)
         LogWriteLine(lcError, line);
-    if (catalogue)
-        if (const QString *text = catalogue->Find(msgid))
+    if (chain)
+        if (const QString *text = chain->find(msgid))
             return *text;
     return QString::fromUtf8(msgid);
 }
@@ -258,7 +375,7 @@
         s.Folders.remove(domain.toLower());
     else
         s.Folders.insert(domain.toLower(), localeFolder);
-    s.Cache.clear();
+    s.dropCatalogues();
 }
 
 QString GetTextDomainFolder(const QString &domain)
@@ -274,7 +391,7 @@
     auto &s = state();
     const std::lock_guard guard(s.Lock);
     s.Language = language;
-    s.Cache.clear();
+    s.dropCatalogues();
 }
 
 void UseQtTranslations(const QByteArray &languageCode)
